The export writer's benchmarks measure a single kind of payload: four staves with one note per pot. Nobody can tell whether the writer's cost follows notes, pots or staves. Add in-process measurements for chords and for more staves, for writing and for refusal, each beside its floor. Also measure the refusal just past maxMidiNotes, where nearly the whole payload must be counted. Before the writer is timed in process, check that its file holds the payload's notes, and report note throughput for in-process writing. Existing benchmark names and the payload they use stay as they are.

The payload generator fixes two things that matter to a writer. `numStaves` is 4 for every size, and each pot gets a `noteList` with exactly one entry. Only the number of notes varies between sizes, so pots, bars and notes all grow in the same proportion. A cost per pot and a cost per note look identical in the results, and a cost per track is constant.

For 10,000 notes the present lines give each staff 2,500 notes in 417 bars, which makes 10,000 pots. If the writer becomes slow when several notes share one tick, or when there are many tracks, none of these figures shows it. Real scores have both, so this is a gap in what the benchmark can tell a maintainer.

I describe the layout with a small `Shape` holding the number of staves and the chord size. `eighths` is four staves with one note per pot, as today. `chords` keeps the four staves but puts four notes in each pot. `sixteenStaves` keeps one note per pot and spreads the notes over sixteen staves. Each new shape changes one factor against the present one, so a difference in the results has one likely cause.

At 10,000 notes, `chords` gives each staff 625 pots in 105 bars, so there are 2,500 pots instead of 10,000 for the same notes. `sixteenStaves` also gives each staff 625 pots in 105 bars, but with sixteen staves that is 10,000 pots again, on four times as many tracks. With `eighths` the arithmetic is still 2,500 pots and 417 bars.

The text generated for `eighths` has to stay byte for byte what it is. The process benchmarks read that text from a file, and their results should remain comparable. The pitch formula keeps its terms: the staff now counts modulo 4, which changes nothing for staves 0 to 3, and the first entry of `chordSteps` is 0. The inner loop writes one note object between the same brackets. The highest pitch is 48 + 15 + 23 + 12, which is 98, so chords stay well inside MIDI's range.

I keep the new shapes in process. `payloadChecked` therefore names `eighths` explicitly, and the comparison with mido goes on with the present payload. Running the shapes as processes would make mido's file and the writer's agree byte for byte for chords too, including the order of events on the same tick, and that would have to be checked first. Those runs also include reading the JSON, which would blur the difference I want to see.

Without mido's file to compare with, the new shapes need a check of their own. `timeWriter` only asks whether the writer succeeded, so a writer that dropped three notes of every chord would simply look fast. `faultOfWritten` therefore reads the file back with `juce::MidiFile` and requires one track per staff beside the conductor track, which is the layout that the writer's header promises. Each staff's track must then hold its share of the notes, begun and ended.

I count note-ons and note-offs and do not compare ticks and pitches. For 10,000 notes in `chords`, each staff's track must show 2,500 of both, and for `sixteenStaves` each must show 625. Counting catches lost notes, lost staves and notes put on the wrong track. Comparing positions would need a second copy of the writer's timing rules inside the benchmark, which is more than a sanity check should carry.

This check runs before the timing loop, and a fault goes to `SkipWithError`, which makes the whole program fail at the end. `WriteInProcess` goes through the same function, so it gains the check as well. The extra write and read happen outside the measured loop, so they do not enter the reported time.

The refusal has a separate blind spot. It is measured only at `pastTheBound`, 1,000,000 notes, and there the floor's walk stops as soon as its count exceeds 500,000, about half way through. The dearest refusal is the one just past the bound, where almost every pot is visited before the answer is known. `justPastTheBound` is 500,016, and there the entry that exceeds the bound is the sixteenth from the end.

The value cannot simply be 500,001. The generator divides the notes among the staves and drops the remainder, so 500,001 notes on four staves come out as 500,000, which the bound allows, and the benchmark would then report a missing refusal. Sixteen notes is the step that all three shapes can hold whole, and 500,016 is the first multiple of 16 above 500,000. A `static_assert` states the divisibility, so a later change of the limit that breaks it stops the build and does not quietly shrink the payload.

The existing names `WriteInProcess`, `JuceWriteToOfTheFile`, `RefuseInProcess` and `CountTheNoteListsToTheBound` stay as thin functions that pass `eighths`, because scripts or saved filters probably refer to them. The shapes are registered with `BENCHMARK_CAPTURE`, which builds names such as `WriteShapeInProcess/chords/10000`. The floor table matches pairs by these exact strings and skips a pair it cannot find without a word, so the strings in the `floors` lambda must agree with the registrations.

The writing benchmarks for the new shapes run at 10,000 and 100,000 notes. That is enough to see whether ten times the notes take ten times the time, and 500,000 would mostly add time for parsing, since each benchmark call parses its payload anew. The refusals by shape run only at 500,016. Both sides of the writing comparison also set the items processed, so the report gives notes per second and the shapes can be compared directly.

A run should confirm three things. Each new pair appears in the floor table, which proves the names match. The writer refuses 500,016 notes in every shape with the same text naming the limit. The check of the written file passes for all shapes, which I expect because the generated notes are untied and the pitches inside a chord are distinct. I add no pass mark on time for the new shapes, since the file treats its yardsticks as figures to read, and the new ones are read in the same way.

@@ -11,7 +11,13 @@
 // nothing else (json_load.py): the refusal costs what reading the payload
 // costs. In process, the writer from a parsed payload beside
 // juce::MidiFile::writeTo of the file it makes, and its refusal beside a
-// walk of the payload that counts its note lists' entries to the bound.
+// walk of the payload that counts its note lists' entries to the bound: at
+// 1,000,000 notes, which the walk leaves half way, and just past the bound,
+// where it goes on almost to the last note. In process the notes also come
+// in two more shapes: in chords of four (a quarter of the pots), and spread
+// over sixteen staves (four times the tracks, each a quarter as long).
+// Before the writer is timed in process, its file is read back with JUCE
+// and must hold a track for each staff with all of that staff's notes.
 // Yardsticks: ten times the notes take about ten times the time, the
 // process at most half of mido's, the writer in process within eight times
 // JUCE's writeTo, and the refusal in process in milliseconds, allocating
@@ -54,17 +60,40 @@
 
 namespace
 {
-constexpr int numStaves = 4;
+/** How an export payload lays out its notes: the staves that share them, and
+    the notes that sound together in each pot. */
+struct Shape
+{
+    int staves;
+    int chordSize;
+
+    /** The notes of one pot in every staff: a payload holds a multiple of
+        this many. */
+    constexpr int notesAtOnce() const { return staves * chordSize; }
+};
+
+// The semitones of a chord's notes above its lowest.
+constexpr int chordSteps[] { 0, 4, 7, 12 };
+
+constexpr Shape eighths { 4, 1 };
+constexpr Shape chords { 4, static_cast<int> (std::size (chordSteps)) };
+constexpr Shape sixteenStaves { 16, 1 };
 constexpr int potsPerBar = 6;
 const std::string& benchDir = qvbench::scratchFolder();
 
+int pitchOf (int staff, int bar, int pot, int chordNote)
+{
+    return 48 + (staff % 4) * 5 + (bar * 7 + pot * 3) % 24 + chordSteps[chordNote];
+}
+
 // The payload's text: bars alternating eight of 4/4 and eight of 3/4 (only
-// the first six eighths of each filled), each staff's bars with one note a
-// pot, a controller at the downbeat and a pitch bend on the third eighth.
-std::string exportPayload (int notes)
-{
-    const auto perStaff = notes / numStaves;
-    const auto numBars = (perStaff + potsPerBar - 1) / potsPerBar;
+// the first six eighths of each filled), each staff's bars with the shape's
+// one note or chord a pot, a controller at the downbeat and a pitch bend on
+// the third eighth.
+std::string exportPayload (int notes, const Shape& shape)
+{
+    const auto potsPerStaff = notes / shape.notesAtOnce();
+    const auto numBars = (potsPerStaff + potsPerBar - 1) / potsPerBar;
     std::string json;
     json.reserve (static_cast<size_t> (notes) * 120 + 4096);
     json += "{\"barList\": [";
@@ -75,7 +104,7 @@
         json += "{\"barNumber\": " + std::to_string (bar) + ", \"meter\": \"" + (common ? "4/4" : "3/4") + "\", \"length\": " + (common ? "1024" : "768") + "}";
     }
     json += "], \"staffList\": [";
-    for (int staff = 0; staff < numStaves; ++staff)
+    for (int staff = 0; staff < shape.staves; ++staff)
     {
         json += (staff > 0 ? ", " : "");
         json += "{\"header\": {\"fullInstrumentName\": \"Staff " + std::to_string (staff + 1) + "\"}, \"staffBarList\": [";
@@ -83,11 +112,16 @@
         {
             json += (bar > 1 ? ", " : "");
             json += "{\"barNumber\": " + std::to_string (bar) + ", \"potList\": [";
-            for (int pot = 0; pot < potsPerBar && written < perStaff; ++pot, ++written)
+            for (int pot = 0; pot < potsPerBar && written < potsPerStaff; ++pot, ++written)
             {
                 json += (pot > 0 ? ", " : "");
-                json += "{\"position\": " + std::to_string (pot * 128) + ", \"duration\": 128, \"voice\": 1, \"noteList\": [{\"pitch\": "
-                        + std::to_string (48 + staff * 5 + (bar * 7 + pot * 3) % 24) + ", \"tied\": false}]}";
+                json += "{\"position\": " + std::to_string (pot * 128) + ", \"duration\": 128, \"voice\": 1, \"noteList\": [";
+                for (int note = 0; note < shape.chordSize; ++note)
+                {
+                    json += (note > 0 ? ", " : "");
+                    json += "{\"pitch\": " + std::to_string (pitchOf (staff, bar, pot, note)) + ", \"tied\": false}";
+                }
+                json += "]}";
             }
             json += "], \"commandList\": [{\"position\": 0, \"text\": \"~C7," + std::to_string (bar % 128) + "\"}, {\"position\": 256, \"text\": \"~B0,"
                     + std::to_string ((bar * 5) % 128) + "\"}]}";
@@ -99,6 +133,14 @@
 }
 
 constexpr int pastTheBound = 1000000;
+
+// The fewest notes past the bound that every shape holds whole (a payload
+// drops the notes its shape cannot share out, which could bring it back
+// within the bound).
+constexpr int justPastTheBound = zlt::MidiReadLimits::maxNotes.value + sixteenStaves.notesAtOnce();
+static_assert (justPastTheBound % eighths.notesAtOnce() == 0 && justPastTheBound % chords.notesAtOnce() == 0
+               && justPastTheBound % sixteenStaves.notesAtOnce() == 0);
+
 const std::string refusal = "MIDI file would hold more than " + std::to_string (zlt::MidiReadLimits::maxNotes.value) + " notes (limit maxMidiNotes).";
 
 std::string payloadFile (int notes) { return benchDir + "/payload-" + std::to_string (notes) + ".json"; }
@@ -123,7 +165,7 @@
         return found->second;
 
     auto& problem = problems[notes];
-    std::ofstream (payloadFile (notes), std::ios::binary) << exportPayload (notes);
+    std::ofstream (payloadFile (notes), std::ios::binary) << exportPayload (notes, eighths);
     const auto wrote = qvbench::runMeasured ({ QV_ZLT_MIDI, "write", payloadFile (notes), writerOut (notes) }, saidFile (notes)).exitCode;
     if (notes > zlt::MidiReadLimits::maxNotes.value)
     {
@@ -192,29 +234,77 @@
 BENCHMARK (RefuseAsProcess)->Arg (pastTheBound)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1)->Repetitions (3);
 BENCHMARK (PythonReadsThePayload)->Arg (pastTheBound)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1)->Repetitions (3);
 
-juce::var parsedPayload (int notes)
-{
-    return juce::JSON::parse (juce::String (exportPayload (notes)));
-}
-
-void WriteInProcess (benchmark::State& state)
-{
-    zltbench::timeWriter (state, parsedPayload (static_cast<int> (state.range (0))));
-}
+juce::var parsedPayload (int notes, const Shape& shape)
+{
+    return juce::JSON::parse (juce::String (exportPayload (notes, shape)));
+}
+
+/** What is wrong with the file the writer makes of that payload (empty when
+    nothing is): read back with JUCE, it must hold a track for each staff
+    after the conductor's, with all of the staff's notes begun and ended. */
+std::string faultOfWritten (const juce::var& payload, int notes, const Shape& shape)
+{
+    const auto written = zlt::writeMidiDataFromScoreData (payload).valueOr ({});
+    if (written.isEmpty())
+        return "the writer failed";
+
+    juce::MemoryInputStream in (written, false);
+    juce::MidiFile file;
+    if (! file.readFrom (in, false))
+        return "JUCE cannot read the writer's file";
+    if (file.getNumTracks() != shape.staves + 1)
+        return "the writer's file does not hold one track a staff beside the conductor's";
+
+    for (int track = 1; track <= shape.staves; ++track)
+    {
+        int begun = 0, ended = 0;
+        for (const auto* event : *file.getTrack (track))
+        {
+            begun += event->message.isNoteOn() ? 1 : 0;
+            ended += event->message.isNoteOff() ? 1 : 0;
+        }
+        if (begun != notes / shape.staves || ended != begun)
+            return "track " + std::to_string (track) + " of the writer's file does not hold its staff's notes";
+    }
+    return {};
+}
+
+void WriteShapeInProcess (benchmark::State& state, const Shape& shape)
+{
+    const auto notes = static_cast<int> (state.range (0));
+    const auto payload = parsedPayload (notes, shape);
+    if (const auto fault = faultOfWritten (payload, notes, shape); ! fault.empty())
+    {
+        state.SkipWithError (fault.c_str());
+        return;
+    }
+    zltbench::timeWriter (state, payload);
+    state.SetItemsProcessed (state.iterations() * notes);
+}
+
+void WriteInProcess (benchmark::State& state) { WriteShapeInProcess (state, eighths); }
 BENCHMARK (WriteInProcess)->Arg (10000)->Arg (100000)->Arg (500000)->Unit (benchmark::kMillisecond);
-
-void JuceWriteToOfTheFile (benchmark::State& state)
-{
-    zltbench::timeJuceWriteTo (state, parsedPayload (static_cast<int> (state.range (0))));
-}
+BENCHMARK_CAPTURE (WriteShapeInProcess, chords, chords)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (WriteShapeInProcess, sixteenStaves, sixteenStaves)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond);
+
+void JuceWriteToOfTheShape (benchmark::State& state, const Shape& shape)
+{
+    const auto notes = static_cast<int> (state.range (0));
+    zltbench::timeJuceWriteTo (state, parsedPayload (notes, shape));
+    state.SetItemsProcessed (state.iterations() * notes);
+}
+
+void JuceWriteToOfTheFile (benchmark::State& state) { JuceWriteToOfTheShape (state, eighths); }
 BENCHMARK (JuceWriteToOfTheFile)->Arg (10000)->Arg (100000)->Arg (500000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (JuceWriteToOfTheShape, chords, chords)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (JuceWriteToOfTheShape, sixteenStaves, sixteenStaves)->Arg (10000)->Arg (100000)->Unit (benchmark::kMillisecond);
 
 // The writer's refusal of a parsed payload past the bound: it must refuse,
 // by name, and what it allocates meanwhile is counted (the most of any
 // run, in KiB).
-void RefuseInProcess (benchmark::State& state)
-{
-    const auto payload = parsedPayload (static_cast<int> (state.range (0)));
+void RefuseShapeInProcess (benchmark::State& state, const Shape& shape)
+{
+    const auto payload = parsedPayload (static_cast<int> (state.range (0)), shape);
     long long most = 0;
     for (auto _ : state)
     {
@@ -229,13 +319,17 @@
     }
     state.counters["allocated_KiB"] = (double) most / 1024.0;
 }
-BENCHMARK (RefuseInProcess)->Arg (pastTheBound)->Unit (benchmark::kMillisecond);
+
+void RefuseInProcess (benchmark::State& state) { RefuseShapeInProcess (state, eighths); }
+BENCHMARK (RefuseInProcess)->Arg (pastTheBound)->Arg (justPastTheBound)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (RefuseShapeInProcess, chords, chords)->Arg (justPastTheBound)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (RefuseShapeInProcess, sixteenStaves, sixteenStaves)->Arg (justPastTheBound)->Unit (benchmark::kMillisecond);
 
 // Its floor: the payload's note lists walked with JUCE's own calls, their
 // entries counted until they pass the bound.
-void CountTheNoteListsToTheBound (benchmark::State& state)
-{
-    const auto payload = parsedPayload (static_cast<int> (state.range (0)));
+void CountTheShapeToTheBound (benchmark::State& state, const Shape& shape)
+{
+    const auto payload = parsedPayload (static_cast<int> (state.range (0)), shape);
     for (auto _ : state)
     {
         int entries = 0;
@@ -248,7 +342,11 @@
         benchmark::DoNotOptimize (entries);
     }
 }
-BENCHMARK (CountTheNoteListsToTheBound)->Arg (pastTheBound)->Unit (benchmark::kMillisecond);
+
+void CountTheNoteListsToTheBound (benchmark::State& state) { CountTheShapeToTheBound (state, eighths); }
+BENCHMARK (CountTheNoteListsToTheBound)->Arg (pastTheBound)->Arg (justPastTheBound)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (CountTheShapeToTheBound, chords, chords)->Arg (justPastTheBound)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (CountTheShapeToTheBound, sixteenStaves, sixteenStaves)->Arg (justPastTheBound)->Unit (benchmark::kMillisecond);
 
 const bool floors = [] {
     for (const auto* notes : { "10000", "100000", "500000" })
@@ -257,8 +355,17 @@
         qvbench::floorOf (std::string ("WriteInProcess/") + notes, std::string ("JuceWriteToOfTheFile/") + notes);
     }
     const auto past = std::to_string (pastTheBound);
+    const auto justPast = std::to_string (justPastTheBound);
     qvbench::floorOf ("RefuseAsProcess/" + past, "PythonReadsThePayload/" + past);
-    qvbench::floorOf ("RefuseInProcess/" + past, "CountTheNoteListsToTheBound/" + past);
+    for (const auto& notes : { past, justPast })
+        qvbench::floorOf ("RefuseInProcess/" + notes, "CountTheNoteListsToTheBound/" + notes);
+
+    for (const std::string shape : { "chords/", "sixteenStaves/" })
+    {
+        for (const auto* notes : { "10000", "100000" })
+            qvbench::floorOf ("WriteShapeInProcess/" + shape + notes, "JuceWriteToOfTheShape/" + shape + notes);
+        qvbench::floorOf ("RefuseShapeInProcess/" + shape + justPast, "CountTheShapeToTheBound/" + shape + justPast);
+    }
     return true;
 }();
 } // namespace
